The photo tab reads the photo database once after a player is found and then keeps that copy until the session finds or loses a player. If the photos on the player change in the meantime, the tab goes on showing the old albums and pictures. Please give the album list's right-click menu a command that reads the photos again. Checked albums, the selected album and the selected photo should survive wherever the new database still has them, and focus should return to the album list. The command should be unavailable without a player, and a failed read should leave the page empty.

The page has one rule for reading photos. ClearList empties both models, drops FPhotos and sets FLoaded to false, and the comment beside that assignment says that only this flag makes Entering read the database again. The constructor connects ClearList to playerLost and playerFound, so those two signals, plus the call at construction, are what lead to a new read. While the same player stays attached, the user has no way to ask for one.

That matters because the database is a file on a device that other programs can write to. If an album is added while the player stays attached, FLoaded is still true, and leaving the page and coming back changes nothing. The only way out is to make the session lose or find the player, which is a heavy step for refreshing one list.

The natural home for the command is FPopup, the menu of PhotoAlbumListView, which already carries the check, clear and extract commands. TContextMenu shows an error raised by a command in an error box, so the new command needs no Guarded call of its own. I append it after the extract item, behind a separator, so that the existing items keep their order.

I give it no shortcut. The SwallowKey call for F9 shows that a key pressed in this list can otherwise reach the main window, and a new function key could collide with whatever the window does with it. A mnemonic in the menu text is enough, and the letter L is not taken by the existing items, which use A, R and X. The caption goes through tr, and the translation files probably need an entry for it later.

The simplest version would call ClearList and then LoadPhotoList. The data would be right, but the user would lose the work on the page, because ClearList empties the album model and every check mark goes with it. Someone who has ticked eight albums for an export and refreshes to pick up a ninth would have to tick all eight again. So I record the picks before clearing and put them back after the read.

The picks cannot be kept as row or item numbers, because a database read again may list its albums differently. Take three albums, Library, Trip and Garden, with Garden checked as item 2. If the new database holds Library, Trip, Beach and Garden, item 2 is now Beach. Restoring by number would tick Beach, and an export would write the wrong pictures. Restoring by name finds Garden at item 3 and ticks that.

Names alone are not quite enough, since nothing in the album row type prevents two albums from sharing one. I therefore build a key from the name and the count of earlier albums with the same name. Two albums called Trip become "0:Trip" and "1:Trip", so a mark on the second one returns to the second one. The counter prefix also means that a key is never an empty string, which lets an empty string stand for no selected album.

The photo is remembered by its image id, which is exactly what the grid's Ids list contains. Looking up CurrentRow with value() gives an empty string when the row is -1, and looking for an empty string among the ids should then find nothing. In that case the grid keeps the selection that the load itself made.

The order of restoring matters. Selecting an album goes through the selection model, and the handler already connected in the constructor reacts by refilling the grid through ShowAlbum. The photo therefore has to be looked up after the album is selected, otherwise the refill would move the selection away again. I use the selection model with ClearAndSelect and Rows rather than the view's own current-index call, because the view may take held modifier keys into account when it decides what to select.

Some picks will have no counterpart any more. A checked album that has been deleted is skipped, and a deleted selected album leaves the grid as the load filled it. In the example, if Garden is gone and was the only mark, SetItemsChecked receives an empty list and nothing is checked. Newly added albums start unchecked. The marks go in with a single SetItemsChecked call, so the list reports them at most once, and the extract button and menu item probably follow through the existing CheckMarksChanged connection.

Calling ClearList first, instead of reading over the old lists, is a deliberate choice for the failure cases. If the database file has disappeared or the reader raises, the page should not go on showing albums that no longer match the player. With the lists already cleared, a failed reload leaves the same empty page as a newly found player, with FLoaded false, so the next Entering tries again. The picks are lost in that case, which I accept, because restoring them into an empty list has no meaning. The restore therefore runs only when FLoaded is true after the read.

Without an attached player there is nothing to read, and running the command would only produce a message about missing photo data. So the action starts with the value of Session().Connected() and is switched by playerLost and playerFound. I set explicit values in those two handlers instead of asking the session again, because then the result does not depend on whether the session updates its player before or after it emits. A player without a photo database still leaves the command enabled, which is useful, because such a database may appear later.

The read shows a progress window, and the focus may not be where the user left it afterwards. The command belongs to the album list, so I put the focus back there. None of this needs a change to the class declaration: the helpers are file-local functions that receive the Ui object and the two models, and the command is a lambda in the constructor. The main window, which only constructs and registers the tab, is unaffected, and so is the test that calls ExtractPhotos directly.

A test should load a database, check one album, select another album and a photo, replace the file with one that has an extra album placed before the checked one, and trigger the action. It should then find the mark on the same name, the same album selected, and the same image id current in the grid. Two further cases are worth pinning down: removing the file before the reload must leave the album list empty with no marks, and the action must be disabled before a player is found and after it is lost.

@@ -2,7 +2,9 @@
  * The photo tab wires an album list, a thumbnail grid and a context menu to the player session,
  * and reads the photo database lazily. ClearList runs at construction and whenever the session
  * finds or loses a player: it empties both models and drops the database, and the next Entering
- * reads it again inside the progress window. The grid model points into the database held by
+ * reads it again inside the progress window. The menu's reload does both at once for the attached
+ * player and then restores the check marks and selections, found again by album name and image id
+ * because rows may have moved. The grid model points into the database held by
  * FPhotos, so the grid is emptied before FPhotos is replaced or released. Selecting an album
  * refills the grid with that album's image ids, and the viewer and the export turn grid rows into
  * paths through the same database.
@@ -22,9 +24,71 @@
 #include "widgets/keyswallower.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// What the user picked on the page, kept by album key and image id: a database read again may hold
+/// other albums and photos, so a row or an item number need not mean the same thing afterwards.
+struct TPhotoPicks
+{
+    QStringList FCheckedAlbums; // album keys
+    QString FAlbum;             // key of the selected album; empty when none is selected
+    QString FImageId;           // the photo selected in the grid; empty when none is selected
+};
+
+/// One key per album item: the name together with the number of earlier albums of the same name,
+/// since names may repeat. A key is never empty.
+QStringList AlbumKeys(const TPhotoAlbumListModel &albums)
+{
+    QStringList keys;
+    QHash<QString, int> seen;
+    for (const TAlbumRow &album : albums.Albums())
+        keys.append(u"%1:%2"_s.arg(QString::number(seen[album.FName]++), album.FName));
+    return keys;
+}
+
+TPhotoPicks TakePicks(const Ui::TPhotoTab &ui, const TPhotoAlbumListModel &albums,
+                      const TPhotoGridModel &grid)
+{
+    const QStringList keys = AlbumKeys(albums);
+    TPhotoPicks picks;
+    const QList<int> checked = albums.CheckedItems();
+    for (int item : checked)
+        picks.FCheckedAlbums.append(keys.value(item));
+    const QModelIndexList selected = ui.PhotoAlbumListView->selectionModel()->selectedIndexes();
+    if (!selected.isEmpty())
+        picks.FAlbum = keys.value(albums.ItemOfRow(selected.first().row()));
+    picks.FImageId = grid.Ids().value(ui.PhotoListBox->CurrentRow());
+    return picks;
+}
+
+/// Picks again what the lists still hold; albums and photos that are gone are passed over.
+void RestorePicks(const TPhotoPicks &picks, const Ui::TPhotoTab &ui, TPhotoAlbumListModel &albums,
+                  const TPhotoGridModel &grid)
+{
+    const QStringList keys = AlbumKeys(albums);
+    QList<int> checked;
+    for (const QString &key : picks.FCheckedAlbums) {
+        const int item = int(keys.indexOf(key));
+        if (item >= 0)
+            checked.append(item);
+    }
+    albums.SetItemsChecked(checked, true);
+    // Selecting the album refills the grid, so the photo is looked up only afterwards.
+    const int row = albums.RowOfItem(int(keys.indexOf(picks.FAlbum)));
+    if (row >= 0)
+        ui.PhotoAlbumListView->selectionModel()->setCurrentIndex(
+            albums.index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const int photoRow = int(grid.Ids().indexOf(picks.FImageId));
+    if (photoRow >= 0)
+        ui.PhotoListBox->SetCurrentRow(photoRow);
+}
+
+} // namespace
 
 TPhotoTab::TPhotoTab(TTabContext context, QWidget *parent)
     : TTabPage(context, parent), FUi(std::make_unique<Ui::TPhotoTab>())
@@ -46,6 +110,17 @@
     FExtract = FPopup->Add(u"Menu_ExtractPhotos"_s, tr("フォトを取り出す(&X)"), {QKeySequence(Qt::Key_F9)},
                            [this] { ExtractPhotos(); });
     SwallowKey(FUi->PhotoAlbumListView, Qt::Key_F9);
+    // Reload clears the page first, so a read that fails leaves it empty rather than out of date.
+    FPopup->addSeparator();
+    QAction *reload =
+        FPopup->Add(u"Menu_ReloadPhotos"_s, tr("フォトを再読み込み(&L)"), {}, [this] {
+            const TPhotoPicks picks = TakePicks(*FUi, FAlbums, FGrid);
+            ClearList();
+            LoadPhotoList();
+            FUi->PhotoAlbumListView->setFocus(); // back from the progress window
+            if (FLoaded)
+                RestorePicks(picks, *FUi, FAlbums, FGrid);
+        });
 
     // Each button, activation and selection handler runs its command inside Guarded, so an error
     // raised by a command ends that command without escaping the slot.
@@ -69,6 +144,10 @@
     // photos are read again on the next Entering.
     connect(&Session(), &TPlayerSession::playerLost, this, &TPhotoTab::ClearList);
     connect(&Session(), &TPlayerSession::playerFound, this, &TPhotoTab::ClearList);
+    // Without a player there is nothing to read again.
+    reload->setEnabled(Session().Connected());
+    connect(&Session(), &TPlayerSession::playerLost, reload, [reload] { reload->setEnabled(false); });
+    connect(&Session(), &TPlayerSession::playerFound, reload, [reload] { reload->setEnabled(true); });
     // The tab starts in the same empty state, with open and extract disabled.
     ClearList();
 }
@@ -81,7 +160,8 @@
     // The grid lets go of its pointer into the database before FPhotos releases its share.
     FGrid.SetPhotos(nullptr);
     FPhotos.reset();
-    // Only this flag makes Entering read the database again.
+    // Only this flag makes Entering read the database again; after a reload that failed it is still
+    // false, so the next Entering makes another attempt.
     FLoaded = false;
     FUi->SButton_OpenPhoto->setEnabled(false);
     UpdateExtractState();
